In the colour picker, every colour outside the offered swatches is appended to the end of the same list. Over a long session that list keeps growing, the added colours look like part of the standard set, and the newest one is always furthest down.

Please show added colours as a group of their own below the offered swatches, set off by a separator, newest first and limited to eight, with the oldest dropping out. The chosen colour must always stay in the list. The drop-down should open tall enough for the full list. SetColor and Color should work for callers as before.

SetColor looks for the colour with IndexOf and, when the result is negative, calls AddColor, which uses addItem and then writes the ARGB value to the item at count() - 1. The constructor fills the list from kSwatches through that same AddColor. The control therefore has one flat list in which an offered swatch and a colour that somebody typed once are the same kind of item. No line takes an item out again, so each new colour makes the list one row longer for the life of the widget.

This matters because a typed entry also goes through SetColor when editing ends, so trying out a few shades leaves all of them behind. The most recent shade, which is the one a user most likely wants again, is at the very bottom. An editable QComboBox shows ten rows by default, so the added colours are probably out of sight until the user scrolls.

I keep the offered swatches where they are and put the added colours below them, after a separator. Placing the group on top would bring it closer to hand, but it would move every offered swatch down as soon as the first colour was added. With the group at the bottom, the indices of the swatches stay fixed, and the separator has a fixed place at kSwatchCount. The first added colour is then always at kSwatchCount + 1, which I name kFirstAdded.

The separator appears only when there is something to separate. AddColor inserts it when the list still holds nothing but the swatches, so a picker that never receives an unlisted colour has the same items as today. The constructor no longer goes through AddColor, because AddColor now means adding to the group. Both paths share a small InsertColor function that creates the item with its icon and name and stores its value.

Inserting in the middle of the list has a consequence that appending does not have. If the current item is itself an added colour, a new item above it shifts its row, and QComboBox then emits currentIndexChanged with the shifted index. The handler in the constructor would read the old colour from that item and write it back to m_color, although SetColor has just stored the new value there. The later setCurrentIndex would repair m_color, but outside listeners would already have received a signal for a choice that nobody made.

I therefore hold a QSignalBlocker on the combo box while AddColor inserts. The model's own signals are not affected, so the combo box still tracks its rows correctly. After AddColor returns, setCurrentIndex runs with signals enabled and emits currentIndexChanged once for the new colour. That is also what happens today, when the item is appended and then made current.

The separator brings a second trap. It has no data under kRoleArgb, so itemData returns an invalid QVariant for it, and toUInt turns that into 0. The present comparison in IndexOf would then accept the separator as the item for 0x00000000, which is fully transparent black and a legitimate ARGB value. SetColor(0x00000000) would make the separator current and never add the colour if the group already existed.

I solve this in one place, with an ItemArgb function that returns false when the item has no value and otherwise writes the value through a pointer, in the same manner as ParseColor. IndexOf uses it, and so does the currentIndexChanged handler. In the handler it replaces the index >= 0 check, because itemData also returns an invalid QVariant for an index of -1. Having no current item still leaves m_color alone, and the separator now does the same if code ever makes it current.

The order of work in SetColor decides whether the limit is safe. Suppose the group is full, the oldest colour is the current one, and a new colour arrives. If I removed the oldest item before selecting the new one, I would be removing the current item, and QComboBox would pick another current item by itself and report it. So I insert first, then make the new colour current, and only then drop the rows past the limit. At that point the new colour stands at the top of the group, and the rows to be dropped are below it at the end.

Take SetColor(0xFF102030) followed by SetColor(0x80FFFFFF) on a fresh picker, where neither is an offered swatch. Today the first becomes the item "#102030" directly after the last swatch, and the second becomes "#80FFFFFF" below it. With the new code the first call puts the separator at kSwatchCount and "#102030" at kSwatchCount + 1. The second call puts "#80FFFFFF" at kSwatchCount + 1 and moves "#102030" to kSwatchCount + 2. Color() gives 0x80FFFFFF at the end in both cases.

For the limit, take nine unlisted colours, 0xFF000001 to 0xFF000009, set in that order. Today all nine stay as extra items, with "#000009" last. With the new code the ninth call brings the group to nine for a moment, and then "#000001" goes. The group reads from "#000009" down to "#000002", and "#000009" is current. If "#000001" is set again later, IndexOf does not find it, so it is simply added anew at the top.

I considered moving a colour to the top whenever it is chosen again, but I leave the order to the time of adding. SetColor also runs when the line edit finishes editing, which includes losing focus, so reordering there would rearrange the list without the user having picked anything. Choosing an added colour again just selects it where it stands. An unlisted colour is one that IndexOf does not find, so a typed swatch colour still selects the offered item and never enters the group.

The drop-down also needs the room to show the group, otherwise the separator and the newest colours would stay below the visible part. I set the maximum visible items to kFirstAdded + kMaxAdded, which is the swatches, the separator and eight added colours. This is an upper bound, so a picker with no added colours opens only as tall as its swatches. Callers need nothing new: the document options form sets its two pickers from stored values and reads them back with Color(), and a dropped list item does not touch a value that was already read.

A test should set nine unlisted colours and check the item texts of the group, the total count and Color(). It should also choose the oldest added colour in a full group, set a new one, and check with a signal spy that currentIndexChanged fires once and that Color() gives the new value. A third case should set an unlisted colour and then 0x00000000, and expect a real item named "#00000000" to be current instead of the separator. Last, a picker that is only given offered swatches should keep its original count, with no separator.

@@ -2,8 +2,9 @@
  * Builds an editable drop-down of colour swatches in which each item keeps its ARGB value under
  * its own data role, apart from its display text. Choosing an item sets m_color through
  * currentIndexChanged. A typed entry is parsed when editing ends: a valid one goes through
- * SetColor, which adds an unlisted colour as a new item, and anything else reverts the text to the
- * last colour's name.
+ * SetColor, and anything else reverts the text to the last colour's name. SetColor adds an unlisted
+ * colour to a group of its own, below the offered swatches and a separator. That group has the
+ * newest colour first and is limited in size; the oldest colour drops out.
  */
 #include "QuColorPicker.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace quillo {
 
@@ -25,8 +28,16 @@
     0xFF0000FFu, 0xFFFFFF00u,
 };
 
-// The role holding each item's ARGB value, so that the value never has to be parsed back from the
-// item's text.
+constexpr int kSwatchCount = static_cast<int>(sizeof(kSwatches) / sizeof(kSwatches[0]));
+
+// The separator follows the swatches once a colour has been added; the added colours follow it.
+constexpr int kFirstAdded = kSwatchCount + 1;
+
+// The most added colours kept in the list.
+constexpr int kMaxAdded = 8;
+
+// The role holding each colour item's ARGB value, so that the value never has to be parsed back
+// from the item's text. The separator has no value under it.
 constexpr int kRoleArgb = Qt::UserRole + 1;
 
 QIcon Swatch(uint32_t argb)
@@ -44,6 +55,30 @@
     return QIcon(pixmap);
 }
 
+// Inserts argb at index as an item with its swatch, its name and its value.
+void InsertColor(QComboBox* box, int index, uint32_t argb)
+{
+    box->insertItem(index, Swatch(argb), QuColorPicker::ColorName(argb));
+    box->setItemData(index, argb, kRoleArgb);
+}
+
+// Reads the value of the item at index; false when there is no such item or it is the separator.
+bool ItemArgb(const QComboBox& box, int index, uint32_t* argb)
+{
+    const QVariant value = box.itemData(index, kRoleArgb);
+    if (!value.isValid())
+        return false;
+    *argb = value.toUInt();
+    return true;
+}
+
+// Drops the added colours beyond kMaxAdded. The newest come first, so the oldest are at the end.
+void DropOldestAdded(QComboBox* box)
+{
+    while (box->count() > kFirstAdded + kMaxAdded)
+        box->removeItem(box->count() - 1);
+}
+
 } // namespace
 
 QuColorPicker::QuColorPicker(QWidget* parent) : QComboBox(parent)
@@ -55,12 +90,15 @@
     lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})?")), this));
     for (uint32_t argb : kSwatches)
-        AddColor(argb);
+        InsertColor(this, count(), argb);
+    // Room for the full list, so that the added colours show without scrolling.
+    setMaxVisibleItems(kFirstAdded + kMaxAdded);
     setCurrentIndex(IndexOf(m_color));
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        // An index of -1 (no current item) leaves m_color as it was.
-        if (index >= 0)
-            m_color = itemData(index, kRoleArgb).toUInt();
+        // An index of -1 (no current item) or of the separator leaves m_color as it was.
+        uint32_t chosen = 0;
+        if (ItemArgb(*this, index, &chosen))
+            m_color = chosen;
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         uint32_t typed = 0;
@@ -83,9 +121,14 @@
 void QuColorPicker::SetColor(uint32_t argb)
 {
     m_color = argb;
-    if (IndexOf(argb) < 0)
+    int index = IndexOf(argb);
+    if (index < 0) {
         AddColor(argb);
-    setCurrentIndex(IndexOf(argb));
+        index = IndexOf(argb);
+    }
+    setCurrentIndex(index);
+    // Only after the new colour is current, so that the current item is never the one dropped.
+    DropOldestAdded(this);
     setEditText(ColorName(argb));
 }
 
@@ -115,8 +158,10 @@
 int QuColorPicker::IndexOf(uint32_t argb) const
 {
     for (int i = 0; i < count(); ++i) {
-        // The first match wins when a colour appears twice.
-        if (itemData(i, kRoleArgb).toUInt() == argb)
+        // The first match wins when a colour appears twice. The separator has no value and must
+        // not pass for 0x00000000.
+        uint32_t value = 0;
+        if (ItemArgb(*this, i, &value) && value == argb)
             return i;
     }
     return -1;
@@ -124,9 +169,12 @@
 
 void QuColorPicker::AddColor(uint32_t argb)
 {
-    addItem(Swatch(argb), ColorName(argb));
-    // The value goes on the item just appended, which is the last one.
-    setItemData(count() - 1, argb, kRoleArgb);
+    // Inserting above the current item shifts it, and currentIndexChanged would then report the
+    // old colour again. SetColor's setCurrentIndex reports the new one.
+    const QSignalBlocker blocker(this);
+    if (count() <= kSwatchCount)
+        insertSeparator(kSwatchCount);
+    InsertColor(this, kFirstAdded, argb);
 }
 
 } // namespace quillo
